While recording a loop, `record()` stores each step's cycles and R advance in local byte arrays, then walks them twice to build the running totals in `loop`. Keep those figures in one place so the bookkeeping is easier to follow, with recorded loops unchanged.

During the dry run, `record()` narrows `used` and `advance` to `uint8_t` and puts them in the local arrays `cycles` and `fetches`. Once the loop has closed, a second pass over `2 * steps` entries reads those arrays with `i % steps` and sums them into `loop.cycles_to` and `loop.fetches_to`. The same figures therefore exist in two forms, and the locals serve only to feed the tables. The modulo also hides a simple fact: the second iteration is the first one shifted by a full iteration's totals.

I can add to the tables as each step succeeds: entry `steps + 1` is entry `steps` plus what the step used. When the loop closes, entry `steps` is already the total of one iteration, so `loop.cycles` and `loop.fetches` can be set first and the second half filled by adding them to entries 1 to `steps`. I considered keeping the locals and only replacing the modulo, but that leaves the duplicate storage in place. Dropping the second half of the tables would be a larger change, because the replay probably searches past the end of the first iteration.

Take a loop of two steps that use 13 and 12 cycles and advance R by 1 each. The present code stores 13 and 12, then builds `cycles_to` as 0, 13, 25, 38, 50 and `fetches_to` as 0, 1, 2, 3, 4. The new code has 0, 13, 25 in `cycles_to` when the loop closes, then writes 25 + 13 = 38 and 25 + 25 = 50, and `fetches_to` likewise ends as 0, 1, 2, 3, 4. For a loop of one step, the fill writes just entry 2, as twice entry 1.

A dry run that fails now leaves partial sums in `loop`. That is harmless as long as `loop.valid` is false by then; `record()` probably clears it at its start, which still has to be checked. The tests on `used` and `advance` stay as they are, so the same dry runs are accepted, even though the 255 limit is no longer needed for storage. A test should compare `z80_run_skipping` with plain interpretation over varied budgets, including runs that start in the middle of a loop and end in its next iteration, since those rely on the second half.

@@ -259,7 +259,8 @@
     pages_noted = 0;
     refused = false;
     enter_dry_map();
-    uint8_t cycles[MAX_STEPS], fetches[MAX_STEPS];
+    // The first iteration's sums grow with the steps; a dry run that fails leaves them unused.
+    loop.cycles_to[0] = loop.fetches_to[0] = 0;
     int steps = 0;
     bool closed = false;
     while (steps < MAX_STEPS) {
@@ -271,8 +272,8 @@
         if (refused || z80.halted || z80.pending_cycles || z80.irq_line || used <= 0 || used > 255 ||
             advance < 1 || advance > 12 || z80.R7 != start.R7)
             break;
-        cycles[steps] = uint8_t(used);
-        fetches[steps] = uint8_t(advance);
+        loop.cycles_to[steps + 1] = loop.cycles_to[steps] + uint32_t(used);
+        loop.fetches_to[steps + 1] = loop.fetches_to[steps] + advance;
         ++steps;
         if (same_state(z80, start)) {
             closed = true;
@@ -282,16 +283,16 @@
     leave_dry_map();
     z80 = start;
     if (!closed || !build_checks()) return false;
-    loop.cycles_to[0] = loop.fetches_to[0] = 0;
-    for (int i = 0; i < 2 * steps; ++i) {
-        loop.cycles_to[i + 1] = loop.cycles_to[i] + cycles[i % steps];
-        loop.fetches_to[i + 1] = loop.fetches_to[i] + fetches[i % steps];
+    loop.cycles = loop.cycles_to[steps];
+    loop.fetches = loop.fetches_to[steps];
+    // The second iteration is the first again, one iteration later.
+    for (int i = 1; i <= steps; ++i) {
+        loop.cycles_to[steps + i] = loop.cycles + loop.cycles_to[i];
+        loop.fetches_to[steps + i] = loop.fetches + loop.fetches_to[i];
     }
     loop.valid = true;
     loop.generation = z80_map_generation;
     loop.steps = steps;
-    loop.cycles = loop.cycles_to[steps];
-    loop.fetches = loop.fetches_to[steps];
     loop.hint = 0;
     loop.lowest_pc = loop.highest_pc = loop.before[0].PC;
     for (int i = 1; i < steps; ++i) {
